Preparing and comparing the pictures in the photo scan tests costs far more than it has to. The 4000 x 3000 camera picture is computed pixel by pixel although its rows repeat. The orientation cases encode one 300 x 200 picture six times, and the test with the undecodable picture encodes it three times. The recipe test deep-copies the page just to compare it or read one pixel. Please cut this work without changing what the screens are given or dropping a check. Picture comparison should also notice a different height, and checks should show that the cheaper pictures equal the old ones.

The largest single cost here is the camera picture. CameraPicture calls test::PageJpeg(4000, 3000, 80), which fills a bitmap through test::PagePicture and then encodes it. PagePicture evaluates a shade and a mark for each of 12,000,000 pixels, and every evaluation involves several integer divisions and remainders. In an unoptimised test build, which is probably how these tests often run, each pixel access is also a real function call.

Most of that computation is redundant. In PagePicture the shade depends on x and w alone, and y enters the mark only through (y / 12) % 3. The picture therefore repeats exactly every 36 rows. Computing 36 rows of 4000 pixels takes 144,000 evaluations, and every other row can be a plain copy of one of them.

Row 2999, the last one, shows that the copy is right. Today it is computed with 2999 / 12 = 249 and 249 % 3 = 0, so it has no dark marks. With the tile it is copied from row 2999 % 36 = 11, where 11 / 12 = 0 also gives no marks. Row 15 lies inside the first tile and keeps its dark bar, since 15 / 12 = 1.

I do not want to shrink the camera picture instead. The test around it is about a 4000 x 3000 picture turned into 3000 by 4000, so a smaller one would weaken what it proves. The static in CameraPicture already makes sure that the work happens once per process, so what remains is to make that one time cheaper. The JPEG encoding at quality 80 stays, because the screen needs a real file of that size.

TiledPage therefore asks PagePicture for the first 36 rows and copies them into a bitmap from Bitmap::ForOverwrite. That function leaves the pixels unset, which is safe because the loop writes every row completely, and it avoids filling 12,000,000 pixels with white first. When the height is 36 or less there is nothing to repeat, so TiledPage returns PagePicture's result directly.

The second cost is repeated encoding. OrientationsTurnOrKeepThePicture calls test::ExifJpegOfSize(300, 200, c.orientation, 70000) inside its loop, and that function encodes the picture on every call. The six cases differ only in the Exif segment, so five of the six encodings produce bytes that the test already had.

ASmallPictureIsNotTurnedByAnEarlierPicturesOrientation has the same habit on a smaller scale. It encodes the 300 x 200 picture once inside ExifJpegOfSize, once more to learn its length for the resize, and a third time for small.jpg. One string called plain can serve all three uses. It also makes the arithmetic easier to trust, because the length that is taken off belongs to the very JPEG that was put in.

ExifJpegOfSize accepts a width and a height rather than an encoded picture, and the header it lives in stays as it is. I therefore write ExifJpegFrom in this file. It takes the JPEG and inserts the Exif segment and the comment padding with the fixture's own ExifSegment, CommentSegment and InsertAfterSoi. A table of encoded pictures keyed by size would also avoid the repetition, but it would add shared state between tests for a need that a local constant meets.

The padding has an edge that must be kept. A comment segment needs at least 4 bytes, so a remainder of 1 to 3 bytes cannot be written as its own segment. If 60002 bytes are missing, taking 60000 would leave 2; the function takes 59996 instead and finishes with a segment of 6. A size that is too small for the picture and its padding gives an empty string, as ExifJpegOfSize does, rather than letting the unsigned subtraction wrap around.

The third cost is in the recipe test. Its pixels lambda makes a deep copy, which is right for original, two and four, because later recipes change the page in the editor. The same lambda is also called for pictures that are thrown away at once, such as same(pixels(), two) or pixels().at(5, 5). With a 240 x 180 page, that last expression copies 43,200 pixels in order to read one. These pages are small, so the saving is modest, but the copies serve no purpose. A page lambda that returns a reference to the bitmap in the editor covers those uses. It looks up EditdisplayBitmap on each call, so it stays correct if a recipe replaces that object.

The comparison itself has a gap. same checks the widths and then walks the full pixel count of a, so b must be at least as high as a. If a were 240 x 180 and b 240 x 179, std::equal would read 240 pixels past the end of b. In the opposite case the extra row of b would go unnoticed. SamePixels compares both dimensions first, so either case gives false, and then it compares row by row.

SamePixels takes ConstBitmapView arguments. A Bitmap converts to one without copying, and going through row respects a stride larger than the width. That lets the new checks pass a cut-down view of a picture directly, and it lets the recipe test and the tile check share one comparison.

Speeding up test data is only acceptable if the data stays the same, so that needs its own checks. The tiled page is compared with PagePicture at heights 20, 36 and 37, which are below, at and just above the period, and at 200 and 300 rows, where the last tile is cut. A 4000 x 100 case covers the width of the camera picture without computing all of it. ExifJpegFrom is compared with ExifJpegOfSize for orientations 1, 6 and 8, at both sizes that the tests use. SamePixels must reject a picture that is one row shorter and one that differs in its last pixel.

The existing expectations stay as they are, and the orientation cases additionally assert that each file is exactly 70000 bytes long. The screens receive the same bytes as before, provided the encoder gives equal output for equal input, which the new comparison with ExifJpegOfSize also relies on. Decoding, saving and the 4000 x 3000 encoding still take their time, since those are what the tests exercise or need.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "codec/image_decode.hpp"
+#include "codec/jpeg.hpp"
+#include "raster/bitmap.hpp"
 #include "scan_fixture.hpp"
 #include "screens/paper_multi_page_scan.hpp"
 #include "screens/photo_one_page_scan.hpp"
@@ -15,6 +20,43 @@
 
 namespace quarvel::app {
 namespace {
+
+// The picture of test::PagePicture, without computing each pixel. There y counts only through
+// (y / 12) % 3, so the rows repeat every 36: the first 36 are computed and the rest are copies.
+Bitmap TiledPage(int w, int h) {
+  constexpr int kPeriod = 36;
+  if (h <= kPeriod) return test::PagePicture(w, h);
+  const Bitmap tile = test::PagePicture(w, kPeriod);
+  // Every row is written below, so the pixels need no fill first.
+  Bitmap page = Bitmap::ForOverwrite(w, h);
+  for (int y = 0; y < h; ++y) std::copy_n(tile.row(y % kPeriod), w, page.row(y));
+  return page;
+}
+
+// The file of test::ExifJpegOfSize, made from a picture that is encoded already, so that several
+// files can share one encoding. Empty when the size leaves no room for the padding.
+std::string ExifJpegFrom(const std::string& jpeg, int orientation, std::size_t size) {
+  std::string segments = test::ExifSegment(orientation);
+  const std::size_t base = jpeg.size() + segments.size();
+  if (size != base && size < base + 4) return {};
+  std::size_t missing = size - base;
+  while (missing > 0) {
+    std::size_t take = std::min<std::size_t>(missing, 60000);
+    if (missing > take && missing - take < 4) take -= 4;  // a comment segment has at least 4 bytes
+    segments += test::CommentSegment(take);
+    missing -= take;
+  }
+  return test::InsertAfterSoi(jpeg, segments);
+}
+
+// Whether two pictures have the same size and the same pixels. It takes views, so that a page can be
+// compared where it is, without a copy.
+bool SamePixels(ConstBitmapView a, ConstBitmapView b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
+  return true;
+}
 
 // The base depends on Screen, so its members are not found by plain lookup. The using declarations
 // let the tests and the members below write app, scan and so on without this->.
@@ -234,11 +276,49 @@
   EXPECT_EQ(f.scan.pageNumSaved(), 1);
 }
 
+TEST(PagePictures, TheTiledPageHasThePixelsOfTheComputedOne) {
+  struct Size {
+    int w, h;
+  };
+  // Heights below, at and just above one period of 36 rows, then heights whose last tile is cut;
+  // 4000 is the width of the camera picture.
+  for (const Size s : {Size{240, 20}, Size{240, 36}, Size{240, 37}, Size{300, 200}, Size{401, 300}, Size{4000, 100}}) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    EXPECT_TRUE(SamePixels(TiledPage(s.w, s.h), test::PagePicture(s.w, s.h)));
+  }
+}
+
+TEST(PagePictures, AnExifFileFromASharedEncodingHasTheSameBytes) {
+  const std::string jpeg = test::PageJpeg(300, 200);
+  for (const int orientation : {1, 6, 8}) {
+    for (const std::size_t size : {std::size_t{70000}, std::size_t{140000}}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << size << " bytes");
+      const std::string file = ExifJpegFrom(jpeg, orientation, size);
+      EXPECT_EQ(file.size(), size);
+      // Not EXPECT_EQ, which would print both files on a failure.
+      EXPECT_TRUE(file == test::ExifJpegOfSize(300, 200, orientation, size));
+    }
+  }
+}
+
+TEST(PagePictures, ComparisonSeesAMissingRowAndASinglePixel) {
+  const Bitmap page = test::PagePicture(48, 60);
+  Bitmap other = page.Clone();
+  EXPECT_TRUE(SamePixels(page, other));
+  // One row less, in either order.
+  const ConstBitmapView shorter = page.view().Sub(Rect{0, 0, 48, 59});
+  EXPECT_FALSE(SamePixels(page, shorter));
+  EXPECT_FALSE(SamePixels(shorter, page));
+  other.at(47, 59) ^= 1u;
+  EXPECT_FALSE(SamePixels(page, other));
+}
+
 // One 4000 x 3000 camera picture with orientation 6, made once for the whole program.
 const std::string& CameraPicture() {
   // Built on the first call, so a run without the camera test does not pay for encoding it. The
   // static lives until the program ends, which keeps the returned reference valid.
-  static const std::string bytes = test::InsertAfterSoi(test::PageJpeg(4000, 3000, 80), test::ExifSegment(6));
+  static const std::string bytes =
+      test::InsertAfterSoi(EncodeJpeg(TiledPage(4000, 3000), 80), test::ExifSegment(6));
   return bytes;
 }
 
@@ -299,13 +379,17 @@
     int orientation;
     int w, h;
   };
+  // The cases differ in the Exif segment alone, so the picture is encoded once for all of them.
+  const std::string jpeg = test::PageJpeg(300, 200);
   // Orientation 8 swaps the sides, 3 leaves the size as it is, and 2, 5 and 7 keep 300 x 200 like
   // 1. Sizes alone are compared, so a half turn looks the same as no turn here.
   for (const Case c : {Case{1, 300, 200}, Case{3, 300, 200}, Case{8, 200, 300}, Case{2, 300, 200}, Case{5, 300, 200},
                        Case{7, 300, 200}}) {
     SCOPED_TRACE(c.orientation);
     Fixture<PhotoOnePageScan> f;
-    ASSERT_TRUE(f.load("p.jpg", test::ExifJpegOfSize(300, 200, c.orientation, 70000)));
+    const std::string file = ExifJpegFrom(jpeg, c.orientation, 70000);
+    ASSERT_EQ(file.size(), 70000u);
+    ASSERT_TRUE(f.load("p.jpg", file));
     EXPECT_EQ(f.scan.canvasWidth(), c.w);
     EXPECT_EQ(f.scan.canvasHeight(), c.h);
   }
@@ -315,17 +399,18 @@
   Fixture<PhotoOnePageScan> f;
   // A large picture with orientation 6 that cannot be decoded (its Exif and padding, but no
   // image behind them), then a small one.
-  std::string broken = test::ExifJpegOfSize(300, 200, 6, 140000);
+  const std::string plain = test::PageJpeg(300, 200);
+  std::string broken = ExifJpegFrom(plain, 6, 140000);
   // Takes off the image behind the padding: the plain JPEG's length less its two-byte start
   // marker, which stands at the front of the file and stays. The 140000 bytes leave enough to pass
   // the size check below.
-  broken.resize(broken.size() - (test::PageJpeg(300, 200).size() - 2));
+  broken.resize(broken.size() - (plain.size() - 2));
   ASSERT_GT(broken.size(), 65536u);
   EXPECT_FALSE(f.load("broken.jpg", broken));
   EXPECT_EQ(f.scan.statusText(), QStringLiteral("Image load failed"));
   EXPECT_EQ(f.scan.orientation(), 0);
   // An orientation of 6 left over from the failed load would make this page 200 x 300.
-  ASSERT_TRUE(f.load("small.jpg", test::PageJpeg(300, 200)));
+  ASSERT_TRUE(f.load("small.jpg", plain));
   EXPECT_EQ(f.scan.canvasWidth(), 300);
   EXPECT_EQ(f.scan.canvasHeight(), 200);
 }
@@ -344,25 +429,24 @@
 TEST(PhotoOnePageScan, RecipesStartFromTheWorkingCopyAndStayAfterDone) {
   Fixture<PhotoOnePageScan> f;
   ASSERT_TRUE(f.load("p.jpg", test::PageJpeg(240, 180)));
+  // The page as it is in the editor now, for a look or a comparison on the spot. It is looked up on
+  // each call, since a recipe may put another bitmap in its place.
+  auto page = [&]() -> const Bitmap& { return f.scan.editor()->EditdisplayBitmap->bitmap; };
   // A deep copy, so that later recipes, which change the page in the editor, cannot alter a kept
   // snapshot.
-  auto pixels = [&] { return Bitmap::CopyOf(f.scan.editor()->EditdisplayBitmap->bitmap); };
-  // Compares the widths, then a's full pixel count, so b must be at least as high as a.
-  auto same = [](const Bitmap& a, const Bitmap& b) {
-    return a.width() == b.width() && std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
-  };
+  auto pixels = [&] { return Bitmap::CopyOf(page()); };
   const Bitmap original = pixels();
   f.scan.ListPopHDRCh(2);
   const Bitmap two = pixels();
-  EXPECT_FALSE(same(two, original));
+  EXPECT_FALSE(SamePixels(two, original));
   f.scan.ListPopHDRCh(1);
   f.scan.ListPopHDRCh(2);
-  EXPECT_TRUE(same(pixels(), two));  // no piling up
+  EXPECT_TRUE(SamePixels(page(), two));  // no piling up
   f.scan.ListPopHDRCh(9);
   // The mask leaves out alpha: a white 0xFFFFFF in the original must be 0x000000 here.
-  EXPECT_EQ(pixels().at(5, 5) & 0xFFFFFF, ~original.at(5, 5) & 0xFFFFFF);  // the negative
+  EXPECT_EQ(page().at(5, 5) & 0xFFFFFF, ~original.at(5, 5) & 0xFFFFFF);  // the negative
   f.scan.ListPopHDRCh(0);
-  EXPECT_TRUE(same(pixels(), original));
+  EXPECT_TRUE(SamePixels(page(), original));
   f.scan.ListPopHDRCh(4);
   const Bitmap four = pixels();
   // A recipe changes the page alone; done changes the status and the pop-ups, not the page.
@@ -377,7 +461,7 @@
   EXPECT_EQ(spy.take(), (test::GroupCounts{.status = 1, .popups = 1}));
   EXPECT_FALSE(f.scan.popHDR());
   f.scan.ListPopHDRCh(7);  // after done no other recipe takes
-  EXPECT_TRUE(same(pixels(), four));
+  EXPECT_TRUE(SamePixels(page(), four));
   EXPECT_EQ(f.scan.recipes().size(), 10);
 }
 
